The account of a right-answer event always reads as a success. It says "checked" even when no window was active, when a keypad control was off screen or disabled, or when the keys went to a window other than the exercise window. This misleads whoever reads the trace of a failing seed. The account should say how many steps were lost and why, and should read "not checked" when the requested check did not get through. The account of a click should also say when the widget under it is disabled. The input sent must stay the same, and an answer that arrives whole must keep its present text.

`risposta` plays a pupil who knows the answer. It clears the box, enters the digits of `RispostaEsatta` and, when `testo` is "check", checks. Each step goes through `clicControllo` or `tasto`, and both return a sentence saying what happened. `risposta` throws all of those sentences away and builds its own from the event and the card's right answer alone, as its closing comment admits: the account states the intent.

That makes this account weaker than the others. A plain key with no target says "no active window", and a click on a hidden control says "control not on screen". The header of this module promises that an event the screen no longer allows says so. The right answer is the one event made of several inputs, so it has the most ways to go partly wrong, yet it reports none of them.

The accounts are there to be read when a random run goes wrong. A line saying that the right answer was typed and checked sends the reader looking for a fault in how the program judges answers, when the real event may be that the keys had nowhere to go. The information already exists at the moment of the step, so losing it is a needless cost.

Take the answer "12", typed, with a check, while there is no focus window and no pop-up. Today the account is "right answer 12 typed, checked", although nothing was sent. With the new lines it becomes "right answer 12 typed, not checked; 6 of 6 steps lost: key Backspace: no active window; key 1: no active window; key 2: no active window; key Return: no active window". The six steps are three backspaces, two digits and Return.

The helpers return only a `QString`, so `risposta` has no sound way to tell success from failure. I could search the text for "not on screen" or "no active window", but then the logic would depend on wording meant for people, and a rephrased message would silently turn a lost step into a good one. I prefer a small struct, `EsitoInput`, that carries the sentence together with a flag saying whether the input arrived. `clicA`, `clicControllo` and `tasto` return it, and a one-line helper, `mancato`, builds the failed case.

The flag needs care for disabled controls. `clicControllo` checks that the control is visible but not that it is enabled, so a click on a greyed button is sent and described like any other, while Qt does not let a disabled widget act on a mouse click. I therefore look at the widget that `childAt` finds under the point, before the click because the click may close the window, and treat the click as not arrived when that widget is disabled. The click is still sent, since a pupil can click a grey button too.

The same fact belongs in the account of a plain click, so the sentence from `clicA` gains ", disabled" at its end in that case. This is a visible change for ordinary click and double-click events as well, and I think it is right there: a click that leads to nothing is otherwise puzzling in a trace. A click on an enabled widget, or on bare surface where `childAt` returns nothing, keeps its present wording.

As a second example, take the answer "7" on the keypad with a check, where `cmdCancella` and the digit key work but `CmdVerifica` is disabled. Today the account is "right answer 7 on the keypad, checked". If the button's centre lies at (200,300), the new account is "right answer 7 on the keypad, not checked; 1 of 3 steps lost: click FrmOperativoMeno (200,300) on CmdVerifica, disabled". The reader sees at once that no judgement was to be expected.

Typed answers have one more way to miss. `tasto` sends to whichever window has the focus, and that may be a report window rather than the exercise. For a plain key event this is a proper delivery, and the sentence already names the window. For a right answer it is a miss, so the rule belongs in `risposta` and not in `tasto`. I compare `finestraAttiva(p)` with `kEsercizio` before sending each key, because the key itself may bring another window forward. The sentence from `tasto` then serves as the reason, for example "key 1 to FrmStampa/Command1".

I do not go further and ask which control inside the exercise window has the focus. Whether that window accepts digits when a button is focused is its own business, and guessing about it here could call a good step lost. A key that goes to the exercise window therefore counts as arrived. The account is about delivery, not about what the window makes of the key.

The steps themselves must not change. A seed replays a whole run, so stopping at the first lost step, or skipping a click on a disabled button, would alter what the program receives and could make old seeds behave differently. Every step is still tried, in the same order and with the same keys and controls. The only additions on the way are a question about the active window, which `tasto` asks already for its own description, and a question about whether the clicked widget is enabled.

Inside `risposta` I use three small lambdas. `registra` counts a step and keeps its reason, `premi` clicks a control of the exercise window, and `batti` sends a key. This removes the repeated calls to `clicControllo` and `tasto` and leaves one place where a loss is noted. A reason that is already in the list is not added again, since three identical sentences about Backspace would say no more than one, while the count still includes all three. Reasons are joined with semicolons because a reason may itself contain a comma, and the account stays on one line.

In `applica`, the key, paste and click cases now take the sentence out of the struct. Their behaviour is otherwise as before, and the paste case still adds what the box holds. The signature of `applica` and its return type stay, so the pilot and the hand-written regression events compile and run as they do now. I also bring the comment at the top of the file and the one above `risposta` up to date, because the account no longer states only the intent.

A test should pin down a few things. With the exercise window active and a question shown, a typed right answer with a check keeps the exact text "right answer N typed, checked", with no tail. With a report window in front, the typed answer should read "not checked" and name that window among its reasons. A direct click on a disabled button should end in ", disabled". Whether existing tests compare any of these accounts word for word still has to be checked, but the common case, where every step arrives, produces the same string as today.

@@ -4,8 +4,9 @@
  * kind: keys go through QTest to the focus window or to the pop-up; clicks go to a control's
  * centre or to a raw point, after the window is brought forward as a window manager would; menu
  * entries are triggered directly; and the fake clock advances. risposta builds clears, digits and
- * an optional check from the card's right answer. guardaResoconto uses the same event and the
- * current screen to tell whether the event only opens or looks at a report.
+ * an optional check from the card's right answer, and its account names the steps that the exercise
+ * window did not get. guardaResoconto uses the same event and the current screen to tell whether the
+ * event only opens or looks at a report.
  */
 #include "Eventi.h"
 
@@ -36,6 +37,20 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// What became of one click or key: its account, and whether it arrived. An input that could not be sent,
+// or a click on a disabled widget, has not arrived.
+struct EsitoInput
+{
+    bool arrivato = false;
+    QString resoconto;
+};
+
+// The outcome of an input that was not sent.
+EsitoInput mancato(const QString& motivo)
+{
+    return {false, motivo};
+}
+
 // As a window manager does on a click: the window comes to the front and becomes active (not while a
 // pop-up is open, which takes the click itself).
 void portaDavanti(QWidget* finestra)
@@ -48,50 +63,55 @@
     QCoreApplication::processEvents();
 }
 
-QString clicA(QWidget* finestra, const QString& nome, QPoint punto, bool doppio)
+EsitoInput clicA(QWidget* finestra, const QString& nome, QPoint punto, bool doppio)
 {
     // The click is sent to the native QWindow, so a window without one cannot be clicked.
     if (!visibile(finestra) || !finestra->windowHandle())
-        return QStringLiteral("%1: window not on screen").arg(nome);
+        return mancato(QStringLiteral("%1: window not on screen").arg(nome));
     portaDavanti(finestra);
     // Bringing the window forward runs events, which can hide it, so visibility is checked again.
     if (!visibile(finestra))
-        return QStringLiteral("%1: window gone when brought to the front").arg(nome);
+        return mancato(QStringLiteral("%1: window gone when brought to the front").arg(nome));
     // The widget is read before the click, which may change or close the window.
-    const QString colpito = descriviWidget(finestra->childAt(punto));
+    const QWidget* sotto = finestra->childAt(punto);
+    const QString colpito = descriviWidget(sotto);
+    // A disabled widget is clicked all the same, as a pupil can do, but it does not act on the click.
+    const bool spento = sotto && !sotto->isEnabled();
     if (doppio)
         QTest::mouseDClick(finestra->windowHandle(), Qt::LeftButton, {}, punto);
     else
         QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, {}, punto);
-    return QStringLiteral("%1 %2 (%3,%4) on %5")
-        .arg(doppio ? QStringLiteral("double click") : QStringLiteral("click"), nome)
-        .arg(punto.x())
-        .arg(punto.y())
-        .arg(colpito);
-}
-
-QString clicControllo(Programma& p, const QString& nome, const QString& controllo)
+    const QString resoconto = QStringLiteral("%1 %2 (%3,%4) on %5%6")
+                                  .arg(doppio ? QStringLiteral("double click") : QStringLiteral("click"), nome)
+                                  .arg(punto.x())
+                                  .arg(punto.y())
+                                  .arg(colpito, spento ? QStringLiteral(", disabled") : QString());
+    return {!spento, resoconto};
+}
+
+EsitoInput clicControllo(Programma& p, const QString& nome, const QString& controllo)
 {
     QWidget* finestra = finestraDi(p, nome);
     if (!visibile(finestra))
-        return QStringLiteral("click %1/%2: window not on screen").arg(nome, controllo);
+        return mancato(QStringLiteral("click %1/%2: window not on screen").arg(nome, controllo));
     QWidget* c = finestra->findChild<QWidget*>(controllo);
     if (!visibile(c))
-        return QStringLiteral("click %1/%2: control not on screen").arg(nome, controllo);
+        return mancato(QStringLiteral("click %1/%2: control not on screen").arg(nome, controllo));
     // A direct child at (10,20) sized 80x30 has its rect centre at (39,14) and is clicked at
     // window point (49,34).
     const QPoint punto = c->mapTo(finestra, c->rect().center());
     return clicA(finestra, nome, punto, false);
 }
 
-QString tasto(Programma& p, const Evento& e)
+EsitoInput tasto(Programma& p, const Evento& e)
 {
     // Uses the focus window first and, when there is none, the open pop-up's window.
     QWindow* bersaglio = QGuiApplication::focusWindow();
     if (QWidget* aperto = popup(); !bersaglio && aperto)
         bersaglio = aperto->windowHandle();
     if (!bersaglio)
-        return QStringLiteral("key %1: no active window").arg(QKeySequence(e.tasto | e.modificatori).toString());
+        return mancato(
+            QStringLiteral("key %1: no active window").arg(QKeySequence(e.tasto | e.modificatori).toString()));
     // Described before it is sent: the key may close the window that has the focus.
     QString nomeTasto = QKeySequence(e.tasto | e.modificatori).toString();
     // A key with no sequence name is described by its text.
@@ -101,37 +121,70 @@
         QStringLiteral("key %1 to %2/%3")
             .arg(nomeTasto, popup() ? kPopup : finestraAttiva(p), descriviWidget(QApplication::focusWidget()));
     QTest::sendKeyEvent(QTest::Click, bersaglio, Qt::Key(e.tasto), e.testo, e.modificatori);
-    return descrizione;
+    return {true, descrizione};
 }
 
 // A pupil who knows the answer: empties the box, enters the digits and, when `testo` is "check", checks.
+// Every step is tried, whatever became of the ones before it; the account then names the lost ones.
 QString risposta(Programma& p, const Evento& e)
 {
     const QString esatta = QString::fromStdString(p.scheda.RispostaEsatta);
     const bool verifica = e.testo == QLatin1String("check");
+    int passi = 0;
+    int persi = 0;
+    QStringList motivi;
+    // Counts a step and notes why it was lost; true when the step arrived.
+    const auto registra = [&](const EsitoInput& esito) {
+        ++passi;
+        if (esito.arrivato)
+            return true;
+        ++persi;
+        // A reason is given once: with no active window the three backspaces read alike.
+        if (!motivi.contains(esito.resoconto))
+            motivi.append(esito.resoconto);
+        return false;
+    };
+    const auto premi = [&](const QString& controllo) { return registra(clicControllo(p, kEsercizio, controllo)); };
+    const auto batti = [&](Qt::Key codice, const QString& carattere) {
+        // A key that goes to another window is lost to the answer. The window is read before the key is
+        // sent, which may bring another one to the front.
+        const bool inEsercizio = finestraAttiva(p) == kEsercizio;
+        EsitoInput esito = tasto(p, Evento::diTasto(codice, carattere));
+        esito.arrivato = esito.arrivato && inEsercizio;
+        return registra(esito);
+    };
+
     // On the keyboard, three backspaces clear at most three characters before the digits.
     if (e.tastierino)
-        clicControllo(p, kEsercizio, QStringLiteral("cmdCancella"));
+        premi(QStringLiteral("cmdCancella"));
     else
         for (int i = 0; i < 3; ++i)
-            tasto(p, Evento::diTasto(Qt::Key_Backspace, QStringLiteral("\b")));
+            batti(Qt::Key_Backspace, QStringLiteral("\b"));
     // Non-digit characters are skipped: an answer "1,5" enters 1 and then 5.
     for (const QChar c : esatta) {
         if (!c.isDigit())
             continue;
         if (e.tastierino)
-            clicControllo(p, kEsercizio, tastoCifra(c));
+            premi(tastoCifra(c));
         else
-            tasto(p, Evento::diTasto(Qt::Key(Qt::Key_0 + c.digitValue()), QString(c)));
-    }
-    if (verifica && e.tastierino)
-        clicControllo(p, kEsercizio, QStringLiteral("CmdVerifica"));
-    else if (verifica)
-        tasto(p, Evento::diTasto(Qt::Key_Return, QStringLiteral("\r")));
-    // The account states the intent; the results of the individual clicks and keys are discarded.
-    return QStringLiteral("right answer %1 %2%3")
-        .arg(esatta, e.tastierino ? QStringLiteral("on the keypad") : QStringLiteral("typed"),
-             verifica ? QStringLiteral(", checked") : QString());
+            batti(Qt::Key(Qt::Key_0 + c.digitValue()), QString(c));
+    }
+    QString controllo; // what the account says of the check; empty when none was asked for
+    if (verifica) {
+        const bool arrivata = e.tastierino ? premi(QStringLiteral("CmdVerifica"))
+                                           : batti(Qt::Key_Return, QStringLiteral("\r"));
+        controllo = arrivata ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    }
+    QString fatto = QStringLiteral("right answer %1 %2%3")
+                        .arg(esatta, e.tastierino ? QStringLiteral("on the keypad") : QStringLiteral("typed"),
+                             controllo);
+    // The reasons are joined by semicolons, since one may hold a comma.
+    if (persi > 0)
+        fatto += QStringLiteral("; %1 of %2 steps lost: %3")
+                     .arg(persi)
+                     .arg(passi)
+                     .arg(motivi.join(QStringLiteral("; ")));
+    return fatto;
 }
 
 } // namespace
@@ -183,14 +236,14 @@
     }
     switch (e.tipo) {
     case Evento::Tasto:
-        return tasto(p, e);
+        return tasto(p, e).resoconto;
     case Evento::Incolla: {
         QGuiApplication::clipboard()->setText(e.testo);
         QString mostrato = e.testo;
         // Newlines and tabs are escaped so that the account stays on one line.
         mostrato.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
         QString fatto = QStringLiteral("paste \"%1\": ").arg(mostrato) +
-                        tasto(p, Evento::diTasto(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier));
+                        tasto(p, Evento::diTasto(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier)).resoconto;
         // When a line edit has the focus, its text after the paste is added to the account.
         if (auto* casella = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             fatto += QStringLiteral(", the box holds \"%1\"").arg(casella->text());
@@ -200,8 +253,8 @@
     case Evento::DoppioClic:
         // A named control takes precedence over punto.
         if (!e.controllo.isEmpty())
-            return clicControllo(p, e.finestra, e.controllo);
-        return clicA(finestraDi(p, e.finestra), e.finestra, e.punto, e.tipo == Evento::DoppioClic);
+            return clicControllo(p, e.finestra, e.controllo).resoconto;
+        return clicA(finestraDi(p, e.finestra), e.finestra, e.punto, e.tipo == Evento::DoppioClic).resoconto;
     case Evento::Menu: {
         QWidget* finestra = finestraDi(p, e.finestra);
         QAction* voce = visibile(finestra) ? voceMenu(finestra, e.controllo) : nullptr;
